Seven seconds after a fighter's attack lands, the hero is moved to its ragdoll double's position even when the double is not lying. After a miss, or once another fighter has already brought the hero back, the player jumps across the street. A fighter's earlier miss can also end its own later knockdown too soon. The hero should return only from lying, with seven full seconds after that fighter's misses.

`land()` calls `applyragdollonplayer()` and then always schedules `backrealplayer` 7 seconds later. However, a landing lays the hero down only when the hero is inside the fighter's reach volume, so a scheduled return does not mean that anybody is lying. When `backrealplayer` runs, it tests only `target.active_self()`. For an active hero it copies the position and angles of `double_`, whether or not that double is switched on. A switched-off double simply stays wherever it was last left.

Suppose the double waits at (0, 0, 0), the hero stands at (30, 0, 12) and the attack misses. Under the present lines the hero is at (0, 0, 0) seven seconds later. With the double's own `active_self()` in the condition, the hero stays at (30, 0, 12). The same test covers two fighters: if A lands at 0 s and B lands at 3 s while the hero lies, A's call raises the hero at 7 s. B's call at 10 s then finds the double off and no longer drags the hero back to it.

The second problem is timing within one fighter. If it misses at 0 s and lays the hero down at 4 s, the call pending from the miss fires at 7 s, so the hero lies for 3 seconds instead of 7. The call from the hit then moves the hero again at 11 s. I compare the double's state before and after `applyragdollonplayer()`, and when this landing switched it on, I cancel the pending `backrealplayer` before scheduling the new one. The hero then gets up at 11 s. I use `try_get()` for this check so that a miss by a fighter without a double does not start failing inside `land()`.

Scheduling the return only after a successful knockdown looks simpler, but `backrealplayer` also sets `punchRate` to 7 and clears `rate`, so a miss would no longer change the fighter's pace. Cancelling on every landing is no better, because repeated misses could keep postponing that pace change. I therefore keep the call after each landing and make only the move conditional. The cancellation reaches only this fighter's own calls: a return pending from another fighter's landing can still raise a lying hero, as it does now.

Once the move is conditional, the branch for a switched-off hero does the same as the common path: double off, camera off, body on, pace reset. I merge the two, and `target.set_active(true)` goes because it ran only for a hero that was already active. The body is still restored even if the double was switched off by something else. Tests should pin the hero's position after a miss, a second fighter's late call, the miss followed by a hit, and a hero switched off while lying, who must stay off.

@@ -99,7 +99,12 @@
         // The effect pool's copy goes back after 2 s, as a clone would be removed.
         scene().extension<KitPool>().spawn_effect(GroundImact.get(), at, math::identity(), 2.0f);
     }
+    const GameObject* laid = Ragdollplayer.try_get();
+    const bool lay_before = laid && laid->active_self();
     applyragdollonplayer();
+    // A landing that lays the hero down starts its 7 s afresh: a return still pending from an
+    // earlier landing of this fighter that missed would bring the hero back too soon.
+    if (laid && !lay_before && laid->active_self()) cancel_invoke("backrealplayer");
     invoke("backrealplayer", 7.0f);
 }
 
@@ -134,22 +139,18 @@
 void FightingPed::backrealplayer() {
     GameObject& double_ = *Ragdollplayer;
     GameObject& target = *Target;
-    if (!target.active_self()) {
-        // The player changed form while the hero lay as its double: the double goes, the body is
-        // whole again for the way back, and the hero stays off until the player changes back
-        // (switching him on here would put a second, unplayed hero in the street).
-        double_.set_active(false);
-        ragdollcam->set_active(false);
-        targetbrute->set_active(true);
-        punchRate = 7.0f;
-        rate = 0.0f;
-        return;
+    // The hero gets up where its double lies, but only from lying: after a landing that missed,
+    // or once another fighter's call has brought the hero back, the double is switched off and
+    // left where it last was, and the hero keeps its own place.
+    // A hero switched off meanwhile (the player changed form while it lay) is neither moved nor
+    // switched on, which would put a second, unplayed hero in the street: the double goes and
+    // the body is whole again for the way back.
+    if (double_.active_self() && target.active_self()) {
+        target.transform().set_position(double_.transform().position());
+        target.transform().set_euler_angles(double_.transform().euler_angles());
     }
-    target.transform().set_position(double_.transform().position());
-    target.transform().set_euler_angles(double_.transform().euler_angles());
     double_.set_active(false);
     ragdollcam->set_active(false);
-    target.set_active(true);
     targetbrute->set_active(true);
     punchRate = 7.0f;
     rate = 0.0f;
